In the demo caption test, a failed precondition on the first company ends the whole test, so the second company's captions go unchecked in that run. Each company's windows should be checked even when the other company's walk stops early, so one run reports on both.

The loop over companies 1 and 2 sits directly in the test body, and its preconditions are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test itself. So a missing order for company 1 does not just end the walk of company 1, it also discards company 2. If the search for company 1 gives a recordCount() of 0, ASSERT_GT fails and openList(2) is never called. The output then says nothing about company 2, although its windows may have cut captions of their own.

I turn the loop body into a local lambda, percorre, which takes the company, so an ASSERT returns from that one walk. Changing the ASSERTs to EXPECTs is the other obvious way, but it would press on with an empty list or click a disabled button, and the follow-on failures would hide the cause. The lambda keeps the preconditions strict. With the same recordCount() of 0 for company 1, the failure is still reported under its SCOPED_TRACE, and then percorre(2) runs.

Continuing after a failure makes the leftovers matter. Today dialogs->reset(), list.reset() and the clearing of orders::F_DigitacaoPedido come at the end of the loop body, where an early return skips them. I move them after the call, so they run however the walk ends by return. The loading dialog's handler needs care too: it is queued before the ASSERT on B_Carregamento->isEnabled() and captures aberto by reference. If no order enables the button, that handler stays queued while its variable is gone, and company 2's first modal form could receive it. Searching for the order before queueing the handler removes that case without relying on what dialogs->reset() clears.

When every precondition holds, both companies go through the same checks in the same order, so a passing run should stay a passing run. An exception still ends the whole test, which I leave as it is. The existing checks already pin the captions, and no extra case is needed for the control flow.

@@ -30,7 +30,8 @@
 
 TEST_F(DemoCaptions, TheOrderListTheDetailPagesAndTheLoadingDialogsShowTheirCaptionsWhole)
 {
-    for (int company : {1, 2}) {
+    // The walk of one company: a failed ASSERT ends this walk, not the other company's.
+    const auto percorre = [&](int company) {
         SCOPED_TRACE(company);
         openList(company);
         ASSERT_GT(list->MainTable->recordCount(), 0);
@@ -59,6 +60,12 @@
         EXPECT_FALSE(paginas.isEmpty()) << dialogs->texts().join("|").toStdString();
         dialogs->reset();
 
+        // An order that may go onto a manifest, found before the handler is queued: a failed
+        // ASSERT then leaves no handler behind that refers to this walk's variables.
+        for (list->MainTable->first(); !list->MainTable->eof() && !list->B_Carregamento->isEnabled();)
+            list->MainTable->next();
+        ASSERT_TRUE(list->B_Carregamento->isEnabled());
+
         // "&Gerar Romaneio": the loading dialog of company 1, "Adiciona Pedido ao Romaneio" of company 2.
         QString aberto;
         dialogs->modalHandlers.push_back([&](QDialog* d) {
@@ -67,13 +74,13 @@
             foto(d, QStringLiteral("carregamento_%1").arg(company));
             return int(ui::mrCancel);
         });
-        // On an order that may go onto a manifest.
-        for (list->MainTable->first(); !list->MainTable->eof() && !list->B_Carregamento->isEnabled();)
-            list->MainTable->next();
-        ASSERT_TRUE(list->B_Carregamento->isEnabled());
         list->B_Carregamento->click();
         EXPECT_EQ(aberto, QString::fromLatin1(company == 1 ? "F_AdicionaPedidoRomaneioCarregamento" : "F_AdicionaPedidoRomaneio"))
             << dialogs->texts().join("|").toStdString();
+    };
+    for (int company : {1, 2}) {
+        percorre(company);
+        // Also after a walk that stopped early: the next company starts with its own list.
         dialogs->reset();
         list.reset();
         orders::F_DigitacaoPedido = nullptr;
